In the check-up scene the thermometer's read-out machine picks its temperature once, when the scene is set up. When the player uses the thermometer again in the same scene, the machine goes through its whole programme and ends on the same number, so a repeated measurement looks like a recording. Each completed read-out should be followed by a different temperature the next time, chosen at random from the existing three pictures. The first measurement should stay a free choice among them, and the visible number must not change while the player is looking at it.

The reading is chosen in `initTool2`. If `_barNumber` exists, it loads `kReadings[RKUtils::randomInt(3)]` into that sprite, and the comment there says openly that later uses in the same scene show the same number. In `tool2MachineAction` the number is made visible, stays for `kNumberShown`, and is hidden again. No step in that part of the sequence touches the picture, so the choice made at set-up holds for as long as the scene lives.

A second use is a real case. The contract of `countUse` says that it shows the star again beyond the last use, so the scene expects tools to be used after they have reached their count. The point of measuring again is to see a result, and an identical result makes the second run feel like a replay.

The simplest remedy would be to repeat the `randomInt(3)` draw for each run. With three pictures that gives the same number again about one time in three, assuming an even draw, and the player cannot tell such a repeat from the present behaviour. So the next reading has to leave out the one just shown. Drawing in a loop until the result differs would also work, but its number of draws is unbounded. I prefer a single draw of a step: 1 plus `randomInt(kReadingCount - 1)`, added to the shown index and wrapped with the modulo. With three readings the step is 1 or 2, which reaches both other entries and cannot land on the shown one.

For that the code has to remember which index is on the sprite. A new member in `P002` would mean touching the class declaration for one small number. `RKBase` already gives every framework node a user tag with `setUserTag` and `getUserTag`, and the tag of `_barNumber` can describe the very picture that the sprite shows. It is a float, but indices this small are exact in it, so the cast back to `int` is safe. I still have to check that no other code uses the tag of this sprite; probably none does, since the sprite is a plain picture from the layout.

The timing matters too. Changing the picture just before the number appears would be possible, but it would replace the set-up draw before anybody has seen it. I therefore draw the next reading in the callback that hides the number after `kNumberShown`. At that moment the old reading has been seen, and the sprite is hidden first in the same callback, so no frame shows the exchange. It also means that the first use still shows exactly the picture chosen at set-up.

Take a scene where set-up draws index 1, which is 97F. Under the present lines the first use shows 97F, and so does every later one. Under the new lines the first use still shows 97F, and then the step is drawn. If `randomInt(2)` answers 0, the step is 1 and the next index is 2, so the second use shows 98F. If it answers 1, the step is 2, and (1 + 2) % 3 gives 0, so the second use shows 96F.

The wrap at the end of the list deserves its own look. From index 2, step 1 gives 3 % 3 = 0 and step 2 gives 4 % 3 = 1, so 98F is followed by 96F or 97F. The arithmetic relies on `randomInt(n)` answering 0 to n - 1, which is what the present use as an index into a three-entry list already requires. A list with a single entry would leave no other reading to choose, so a `static_assert` demands at least two.

The literal 3 becomes awkward once two draws depend on the list length. The present comment asks the reader to keep the number in `initTool2` in step with the list by hand. I derive `kReadingCount` from the list with `std::size`, so another picture added to the list takes part in both draws without further care. That needs `<iterator>`, and the old comment has to go because it would no longer be true.

A layout without the number sprite must keep working. Today the load in `initTool2` is guarded by `if (_barNumber)`. The two drawing helpers take that guard over, so the hiding callback can call its helper without a test of its own. The delays in the sequence keep their places and their constants, so the programme is as long as before, apart from a synchronous texture load while the number is hidden. The load keeps its arguments `false` and `true`.

A test should run the machine twice in one scene and compare the picture of the number sprite while it is visible. The second picture must differ from the first, and both must come from `kReadings`. It should also pin that the picture stays the same from set-up until the first showing ends, and that a run without `tBarNumber` still completes. Repeating the run several times would cover the wrap from the last entry to the front.

@@ -15,17 +15,22 @@
 #include "framework/platform/RKUtils.h"
 #include "game/shell/LayoutParts.h"
 
+#include <iterator>
+
 using engine::Vec2;
 
 // The thermometer: put on the mother's forehead it stays there while the read-out machine slides in,
 // runs its bars, shows the reading and blinks its safe mark; then both go home and the use counts.
+// A reading that has been shown is replaced by a different one, so measuring again gives a new result.
 
 namespace {
 
-// The index comes from randomInt(3) in initTool2, so the number there has to follow the length of
-// this list.
+// The readings the machine can show. Both draws below take their range from the length of this list,
+// so a further picture only has to be added here.
 constexpr const char* kReadings[] = {"game/P002/thermometer/96F.png", "game/P002/thermometer/97F.png",
                                      "game/P002/thermometer/98F.png"};
+constexpr int kReadingCount = static_cast<int>(std::size(kReadings));
+static_assert(kReadingCount > 1, "a new reading has to differ from the one before");
 constexpr float kPickUpMove = 0.1f;
 const Vec2 kPickUpOffset(-15, 30);
 constexpr float kToForehead = 0.3f;
@@ -42,6 +47,34 @@
 constexpr unsigned kSafeBlinks = 3;
 constexpr float kBeforeGoingHome = 0.3f;
 
+// Puts one reading on the number sprite. The sprite's user tag keeps the index, so that the next
+// draw knows which reading to leave out.
+void putReading(RKSprite* number, int index) {
+    number->loadSpriteTexture(kReadings[index], false, true);
+    number->setUserTag(static_cast<float>(index));
+}
+
+// The reading of the first use: any one of the list.
+void drawFirstReading(RKSprite* number) {
+    if (!number) {
+        return;
+    }
+    putReading(number, RKUtils::randomInt(kReadingCount));
+}
+
+// The reading of the next use: any one of the list except the one the sprite has now. Needs an
+// earlier drawFirstReading, which sets the user tag.
+void drawNextReading(RKSprite* number) {
+    if (!number) {
+        return;
+    }
+    const int shown = static_cast<int>(number->getUserTag());
+    // A step of at least 1 and less than the whole list never comes back to the shown reading: from
+    // index 2 of three, the steps 1 and 2 lead to 0 and 1.
+    const int step = 1 + RKUtils::randomInt(kReadingCount - 1);
+    putReading(number, (shown + step) % kReadingCount);
+}
+
 } // namespace
 
 void P002::initTool2() {
@@ -70,10 +103,8 @@
         _machine->saveCurrentProperties();
     }
     hideReadOut();
-    if (_barNumber) {
-        // The reading is drawn once at set-up; later uses in the same scene show the same number.
-        _barNumber->loadSpriteTexture(kReadings[RKUtils::randomInt(3)], false, true);
-    }
+    // Only the first use shows this reading; tool2MachineAction draws the one for the use after it.
+    drawFirstReading(_barNumber);
 }
 
 void P002::hideReadOut() {
@@ -194,7 +225,13 @@
             Common::sound.play("General:bi");
             PBase::setVisibleWithNode(_barNumber, true);
         }),
-        engine::DelayTime::create(kNumberShown), engine::CallFunc::create([this] { PBase::setVisibleWithNode(_barNumber, false); }),
+        engine::DelayTime::create(kNumberShown),
+        engine::CallFunc::create([this] {
+            PBase::setVisibleWithNode(_barNumber, false);
+            // The player has seen this reading. The picture changes now, while the number is hidden,
+            // and waits for the next use.
+            drawNextReading(_barNumber);
+        }),
         engine::DelayTime::create(kBeforeSafe), engine::Repeat::create(blinkSafe, kSafeBlinks),
         engine::CallFunc::create([this] { createEmmiterAtWorldVec2("particles/magic.plist", _machine->getPositionWorld(), ""); }),
         engine::DelayTime::create(kBeforeGoingHome), engine::CallFunc::create([this] { sendThermometerHome(); }),
